The client that plays a QuakeWorld demo is always chosen by the demo's protocol version, and the user has no say in it. A version 28 demo goes to the 2.3 client even when it needs protocol extensions that only the user's 2.4 client knows. Please let the environment variable TAVORIN_QUAKEWORLD_CLIENT name the client: 2.1, 2.2, 2.3 or 2.4, with blanks around the value allowed. If it is unset or blank, the demo's version decides as it does today. Any other value should stop the launch with a clear message before any file is staged.

LaunchQuakeWorld picks the client in a single expression: QuakeWorldClient(ReadQuakeWorldProtocol(platform, demo)). The result, which, selects the installation record, and nothing the user sets can influence that choice. QuakeWorldClient sends version 25 to 2.1, 26 to 2.2, 27 and 28 to 2.3, and any other or unknown version to 2.4.

That mapping is a sensible default, but one version byte does not settle which client can play a demo. The program's own demo facts know of protocol extensions such as FTE2 and MVD1, which only a client that knows them plays, and they point to the 2.4 client for those. A version 28 demo that announces such extensions still goes to 2.3 here. Someone who has set up only a capable 2.4 client is also stuck with older demos, because the version leads to a record without a folder.

I considered detecting the extensions and switching to 2.4 automatically. That would change the client for demos that launch today, need a pass over the demo's messages, and still not help the user who simply prefers one client. Falling back to any configured client has a similar drawback, because it replaces a clear request to finish the setup with a guess. An explicit choice leaves the default alone and covers both needs. The program already takes the quick-exit limit from TAVORIN_QUICK_EXIT_SECONDS, so an environment variable fits its habits and needs no new settings key or options field.

A small helper, requestedClient, reads TAVORIN_QUAKEWORLD_CLIENT and returns an optional Installation. It trims blanks and tabs at both ends first, because the Windows command prompt easily leaves a blank after the value when set is followed by another command on the same line. A value that is empty after trimming counts as not set. Otherwise the text must equal one of the four version numbers in a short table, which pairs each of them with its record. I prefer a table of its own to taking the settings keys apart, since those keys serve the ini file and should not define what the user types here.

An unknown value could be ignored, but then a typing mistake would look as if the option did not work. I throw LaunchRefused instead, which is the program's existing way to stop a launch before the game starts with a message for the user. The message repeats the value and lists the four accepted ones. The helper runs right after CheckConfigured and before ChooseStagingPlace, so a bad value is reported before anything is copied, while a missing 2.4 setup is still reported first.

Some examples show the difference. With a version 28 demo and the variable unset, which is QW23 under both the present and the new lines. With the variable set to 2.4, the present lines still give QW23, while the new ones give QW24. The value " 2.2 " gives QW22 for any demo. The value "24" has no effect today; with the new lines it ends the launch with a message that quotes 24 and names 2.1, 2.2, 2.3 and 2.4.

When a client is named, the protocol is not read at all, since its answer would go unused; that is why I use a conditional expression rather than value_or, which would always scan the demo. The record is still looked up through start.rec(which), so a named client that is not set up meets the same handling as one chosen by version. The demo is also still staged through the 2.4 installation first, so that installation stays required even when another client is named. The comment at the top of the file says that the protocol version alone decides, so it has to mention the variable as well.

A test should pin down that a version 28 demo starts the 2.4 client when the variable is 2.4 and the 2.3 client when it is unset or holds only blanks. Another should set 24 and check that LaunchRefused is thrown and that the game folder holds no tempdemo.qwd or qwd_play.cfg. The signature of LaunchQuakeWorld stays as it is, so its callers need no change. It remains to be checked whether any other part of the program that reports the client in advance works it out from the version by itself, since it would then probably have to respect the variable too.

@@ -1,5 +1,6 @@
 // LaunchQuakeWorld: staged in the 2.4 installation with a loop trailer, played by the client of
-// the demo's protocol version, in that client's own folder.
+// the demo's protocol version, or the one TAVORIN_QUAKEWORLD_CLIENT in the environment names, in
+// that client's own folder.
 #include "launch/frame.h"
 #include "launch/launchers.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tavorin {
 namespace {
@@ -28,11 +31,42 @@
 constexpr const char* kNotSet =
     "You have not set all options for QuakeWorld demos yet. Please do so now.";
 
+// Names the client that plays every QuakeWorld demo, whatever the demo's protocol version.
+constexpr const char* kClientVariable = "TAVORIN_QUAKEWORLD_CLIENT";
+
+struct ClientVersion {
+    std::string_view version;  // as the variable names it
+    Installation client;
+};
+constexpr ClientVersion kClientVersions[] = {
+    {"2.1", QW21},
+    {"2.2", QW22},
+    {"2.3", QW23},
+    {"2.4", QW24},
+};
+
+// The client the user names in the environment, blanks around it allowed; nothing when the
+// variable is not set or blank. Any other value stops the launch (LaunchRefused): ignored, a
+// mistyped one would look like an option that does not work.
+std::optional<Installation> requestedClient(Platform& platform) {
+    std::string asked = platform.environmentValue(kClientVariable);
+    asked.erase(0, asked.find_first_not_of(" \t"));
+    asked.erase(asked.find_last_not_of(" \t") + 1);
+    if (asked.empty()) return std::nullopt;
+    for (const ClientVersion& known : kClientVersions) {
+        if (asked == known.version) return known.client;
+    }
+    throw LaunchRefused(std::string(kClientVariable) + " is set to \"" + asked +
+                        "\", which is no QuakeWorld client. Use 2.1, 2.2, 2.3 or 2.4.");
+}
+
 }  // namespace
 
 void LaunchQuakeWorld(Tavorin& start) {
     const InstallationRecord& qw24 = CheckConfigured(start, "QW");
     Platform& platform = start.platform();
+    // Asked before anything is staged: a value that names no client ends the launch here.
+    const std::optional<Installation> requested = requestedClient(platform);
     const std::string program = platform.programFolder();
     const StagingPlace place = ChooseStagingPlace(start, qw24, "\\id1");
     std::string script = joinPath(platform, place.folder, "\\qwd_play.cfg");
@@ -50,7 +84,8 @@
         AppendLoopTrailer(*copy, *trailer);
     });
 
-    const Installation which = QuakeWorldClient(ReadQuakeWorldProtocol(platform, demo));
+    const Installation which =
+        requested ? *requested : QuakeWorldClient(ReadQuakeWorldProtocol(platform, demo));
     const InstallationRecord& client = start.rec(which);
     // A client not set up is named as such (an empty folder would fail later as an unexpected
     // error, with advice to reinstall Tavorin).
